When msedge.exe or chrome.exe is installed somewhere other than the fixed places we search, openWindow does not find it. The page then opens as an ordinary tab in the default browser, although a browser that could show the app window is on the machine. Windows keeps a per-user and a machine-wide registration of where such programs live, and openWindow should use it before settling for the tab. A browser in one of the usual places must still be preferred, and a registration that is stale or not a full path must be ignored.

openWindow goes through browserCandidates and returns as soon as startDetached succeeds for one of the paths. Each candidate is an environment variable's value, with a separator added if needed, followed by a fixed relative path, and it counts only if GetFileAttributesW reports a file there. When no candidate starts, the rundll32.exe call hands the URL to the default browser, which shows an ordinary tab.

The gap is that a fixed relative path only describes a default installation. A browser on another drive or in a folder chosen by an administrator never matches, so the user gets the tab instead of the app window. Windows already has a place for this information: the App Paths registry key, whose default value for a program name is the path of its executable. Browser installers probably write it for both msedge.exe and chrome.exe, so it is a better source than a longer list of guessed folders.

I keep the registry out of browserCandidates. The BrowserSearch fixture has a test, NoBrowserFindsNothing, that expects an empty result, and it probably achieves that by controlling the environment variables. A registry lookup inside that function would find the test machine's real browser and break the expectation. A separate static function, registeredBrowsers, leaves the declared function's results alone and needs no new declaration in app_window.h.

In openWindow the registered browsers get a second loop after the existing one, before the fallback to the default browser. Anyone whose browser is found today therefore gets the same browser, and the registry is not even read once a candidate has started. The consequence is that chrome.exe in a usual place wins over msedge.exe in an unusual one, which I accept because it keeps current behaviour. Among the registered ones, msedge.exe comes before chrome.exe, matching the order that app_window.h documents, and for each name HKEY_CURRENT_USER comes before HKEY_LOCAL_MACHINE. If a candidate exists but fails to start, the registry may name the same file and it is tried once more. That costs one more failed CreateProcessW call, so I do not add a case-insensitive path comparison to avoid it.

The registry value needs some care. RegGetValueW with RRF_RT_REG_SZ expands a REG_EXPAND_SZ value and guarantees the terminator, so the buffer can be turned into a std::wstring directly. A value that does not fit in MAX_PATH characters makes the call fail and is treated as absent. The path may be stored in double quotes, which have to go before it is used as a file name. A relative value must not be resolved against the current directory, the same concern that makes browserCandidates skip an empty base, so I require is_absolute. An uninstalled browser can leave its key behind, so the file check applies here too. I move that check into a small isFile helper that both functions share, with the condition unchanged.

Suppose no browser is in the usual places and the per-user chrome.exe value is "D:\Apps\Browser\chrome.exe", stored with its quotes, and that file exists. At present browserCandidates returns nothing, the loop has no iteration, and rundll32.exe opens a tab. With the lookup, appPath returns D:\Apps\Browser\chrome.exe without the quotes, registeredBrowsers returns it, and startDetached launches it with the browser arguments. If the value is just chrome.exe, appPath returns that text, is_absolute is false, and the tab still opens as it does now.

Nothing changes for callers of openWindow in signature or in the meaning of the returned Status. The comment above the rundll32.exe call also stays true, since that call is still reached only when neither browser could be started. The one library function that is new here, RegGetValueW, comes with windows.h and lives in advapi32, which the usual Windows toolchains link by default; I still have to check that the build does not turn that off.

The existing browserCandidates tests should pass as they stand, and they pin down that the registry does not leak into that function. The new lookup is static, so a unit test cannot call it directly. By hand I would check a quoted path, a relative value, a key whose file is gone, and a machine with no such key, where the ordinary tab must still appear.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+static bool isFile(const std::wstring& path) {
+    DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::vector<std::wstring> browserCandidates() {
     static const struct {
         const wchar_t* base;
@@ -33,8 +38,36 @@
         if (base.empty()) continue;  // an unset variable must not turn into a path relative to here
         if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
         std::wstring exe = base + p.rel;
-        DWORD attr = GetFileAttributesW(exe.c_str());
-        if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(exe);
+        if (isFile(exe)) found.push_back(exe);
+    }
+    return found;
+}
+
+// What the App Paths registry key under `root` gives as the path of a program; empty when it
+// gives none.
+static std::wstring appPath(HKEY root, const wchar_t* name) {
+    std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+    wchar_t value[MAX_PATH];
+    DWORD bytes = sizeof value;
+    // RegGetValueW expands an expandable string and always terminates the text.
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
+        return {};
+    std::wstring path = value;
+    // Some installers store the path in quotes.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The browsers Windows has registered, wherever they are installed: Edge before Chrome, and the
+// user's own registration before the machine's.
+static std::vector<std::wstring> registeredBrowsers() {
+    std::vector<std::wstring> found;
+    for (const wchar_t* name : {L"msedge.exe", L"chrome.exe"}) {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            std::wstring exe = appPath(root, name);
+            // A relative path would be looked up from here, and an uninstalled browser can leave its key.
+            if (fs::path(exe).is_absolute() && isFile(exe)) found.push_back(exe);
+        }
     }
     return found;
 }
@@ -102,6 +135,9 @@
     for (const auto& a : browserArgs(url, profile)) args.push_back(toWide(a));
     for (const auto& exe : browserCandidates())
         if (startDetached(exe, args, 0)) return {};
+    // Not in the usual places: ask Windows where one is installed.
+    for (const auto& exe : registeredBrowsers())
+        if (startDetached(exe, args, 0)) return {};
     // No Edge or Chrome: the default browser shows the page as an ordinary tab.
     if (startDetached(systemProgram(L"rundll32.exe"), {L"url.dll,FileProtocolHandler", toWide(url)}, CREATE_NO_WINDOW))
         return {};
